Several tests in this file check that input is dropped, refused or fails to save, but they look only at a final state that would be the same if the input had never arrived or had been lost.

A cancelled edit, a click on the read-only check box or radio group, and a rejected date should each be told apart from input that had no effect or vanished. A rejected date should also be shown to stay in the editor and to save once it is corrected. No existing check should be lost, and the controls themselves stay as they are.

The weakness is in what these tests can prove. In the cancel test, "Outro" is typed over "Parafuso", `items.cancel()` runs, and the only check is that the edit shows "Parafuso". That is also what the edit shows when the typing never got in. The Esc half has the same shape: its comment says that Esc restores the text and clears the modified flag, but nothing establishes that there was changed text or a set flag when Esc was pressed.

Take a `DataEdit` that ignores the keys. Under the present lines the edit still reads "Parafuso" after `cancel()`, so that check passes, provided that `cancel()` is harmless on a dataset that is only browsing, which is probably so. If the test first requires the pending state, the same broken control fails at once, because the text is "Parafuso" where "Outro" is expected. With the control as it should be, the text is "Outro", the link is modified and the dataset is in `State::Edit`, so the checks hold.

The impossible-date test has a related gap after the failed save. It asserts `EXPECT_FALSE(date->date().isValid())`, but an empty editor has no valid date either. If the failed post wiped "31/02/2024" and left the blank mask, the dataset would still be in `State::Edit`, the date would still be invalid and the case would pass. The user, however, would have lost what was typed. The contract of the data controls is that a text the field cannot take stays in the control as pending input, so the test should compare the displayed text and the modified flag too.

Both situations need the same three facts: the shown text, the link's modified flag and the editing state. I put them in one fixture helper, `expectPending`, written as a template because it has to serve both `DataEdit` and `DataDateEdit`. It reads `displayText()`, which includes the mask for the date editor and equals the plain text for an ordinary line edit. Since a failure inside a helper reports the helper's own line, it takes a short `when` text that goes into each message. Repeating the three checks inline would give exact line numbers, but it would also make it easy to forget one of them.

For the dates, each case gets its expected text next to the typed digits and the message: "31022024" must leave "31/02/2024", and "0503" must leave "05/03/" followed by four blanks. Those are the texts that the two messages already quote, so I am not assuming a new format. I could cut the text out of the message instead, but a separate `shown` member reads more plainly and keeps the two expectations independent.

The read-only checks need a different remedy, because there the input is supposed to have no effect. For the check box, the test clicks and expects `Qt::Checked` and `State::Browse`, which a click that hits nothing would also give. Asserting more about the unchanged state does not settle that. The useful step is to make the box writable again and send the identical click: it must now give `Qt::Unchecked` and `State::Edit`. The only difference between the two clicks is the read-only switch, so the first one was refused because of it.

The radio group gets the same treatment with the first button. While the group is read only, `itemIndex()` stays 2 and `clicks.count()` must stay 1, since `clicked()` is meant to announce a choice only once it took effect. That count matters because a form that listens to the signal would otherwise act on a choice the group refused. Once the group is writable, the same click must give index 0 and a count of 2.

Both accepted clicks leave the record being edited, so I end each with `items.cancel()` and check that the stored choice is shown again: `Qt::Checked` for the box and index 2 for the group, each with the dataset back in `State::Browse`. Posting would also work, but it would change a row for no benefit. For the radio group I also check that the count is still 2 after the cancel, because showing the field again is a data change and not a click.

The cancel test gains two checks after `items.cancel()`: the state is `State::Browse` and the table still holds "Parafuso". The date test gains a closing step: after the two refusals and the check that row 1 keeps 5 March 2024, typing "31122023" and using the same save button must store 31 December 2023 at midnight. This shows that a failed post does not block the next one. Clearing the editor and typing from position 0 now happens in two places, so it becomes `retypeDate`, next to `retype`.

Every existing assertion remains, with the date loop's editing-state check now made inside `expectPending`. The new expectations follow from how the controls are meant to behave, so I expect them to hold without any change outside the tests. The order in the date test matters: the check that the original date is still stored has to come before the valid date is saved, because that save overwrites it.

@@ -79,6 +79,25 @@
         QTest::keyClicks(w, text);
     }
 
+    // Empties the date editor and types the digits from its first position.
+    static void retypeDate(DataDateEdit* date, const QString& digits)
+    {
+        date->setFocus();
+        date->selectAll();
+        QTest::keyClick(date, Qt::Key_Delete);
+        date->setCursorPosition(0);
+        QTest::keyClicks(date, digits);
+    }
+
+    // The control shows `shown` as input not yet written to its field, and the record is being
+    // edited. `when` goes into the failure messages.
+    template <class W> void expectPending(W* w, const QString& shown, const char* when)
+    {
+        EXPECT_EQ(w->displayText(), shown) << when;
+        EXPECT_TRUE(w->link().isModified()) << when;
+        EXPECT_EQ(items.state(), State::Edit) << when;
+    }
+
     // Stays null until other() first creates it.
     QLineEdit* m_other = nullptr;
 };
@@ -109,11 +128,15 @@
     auto* edit = add<DataEdit>("DBEdit_Nome", "NAME");
     ASSERT_TRUE(showActive(window()));
     retype(edit, "Outro");
+    expectPending(edit, "Outro", "before the cancel");
     // Cancel drops the typed text, and the control shows the stored value again.
     items.cancel();
     EXPECT_EQ(edit->text(), "Parafuso");
+    EXPECT_EQ(items.state(), State::Browse);
+    EXPECT_EQ(stored("name", 1).toString(), "Parafuso");
 
     retype(edit, "Outro");
+    expectPending(edit, "Outro", "before Esc");
     // Esc restores the field's text and clears the link's modified flag, so the following post
     // stores the old name.
     QTest::keyClick(edit, Qt::Key_Escape);
@@ -278,6 +301,15 @@
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(box->checkState(), Qt::Checked);
     EXPECT_EQ(items.state(), State::Browse);
+
+    // The same click on the writable box is taken: the switch is what refused it.
+    box->setReadOnly(false);
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_EQ(items.state(), State::Edit);
+    items.cancel();
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    EXPECT_EQ(items.state(), State::Browse);
 }
 
 TEST_F(DataControlsTest, RadioGroupMapsItemsToValues)
@@ -307,6 +339,18 @@
     group->setReadOnly(true);
     QTest::mouseClick(group->button(0), Qt::LeftButton);
     EXPECT_EQ(group->itemIndex(), 2);
+    EXPECT_EQ(clicks.count(), 1); // a refused click is not announced
+    EXPECT_EQ(items.state(), State::Browse);
+
+    // The same click on the writable group is taken: the switch is what refused it.
+    group->setReadOnly(false);
+    QTest::mouseClick(group->button(0), Qt::LeftButton);
+    EXPECT_EQ(group->itemIndex(), 0);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(items.state(), State::Edit);
+    items.cancel();
+    EXPECT_EQ(group->itemIndex(), 2);
+    EXPECT_EQ(clicks.count(), 2);
     EXPECT_EQ(items.state(), State::Browse);
 }
 
@@ -416,26 +460,30 @@
     ASSERT_TRUE(showActive(window()));
     const struct {
         const char* typed;
+        const char* shown;
         const char* message;
     } cases[] = {
-        {"31022024", "'31/02/2024' não é uma data válida"},
-        {"0503", "'05/03/    ' não é uma data válida"},
+        {"31022024", "31/02/2024", "'31/02/2024' não é uma data válida"},
+        {"0503", "05/03/    ", "'05/03/    ' não é uma data válida"},
     };
     for (const auto& c : cases) {
-        date->setFocus();
-        date->selectAll();
-        QTest::keyClick(date, Qt::Key_Delete);
-        date->setCursorPosition(0);
-        QTest::keyClicks(date, c.typed);
+        retypeDate(date, c.typed);
         ModalHelper modals;
         modals.messageBox(QString::fromUtf8(c.message));
         QTest::mouseClick(save, Qt::LeftButton);
         EXPECT_TRUE(modals.waitUntilDone()) << c.typed;
-        EXPECT_EQ(items.state(), State::Edit);
+        // An emptied editor holds no valid date either, so the kept text is checked too.
+        expectPending(date, c.shown, c.typed);
         EXPECT_FALSE(date->date().isValid());
     }
     // Neither failed post reached storage, so row 1 keeps its original date.
     EXPECT_EQ(stored("created", 1).toDateTime(), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+
+    // Put right, the same command saves.
+    retypeDate(date, "31122023");
+    QTest::mouseClick(save, Qt::LeftButton);
+    EXPECT_EQ(items.state(), State::Browse);
+    EXPECT_EQ(stored("created", 1).toDateTime(), QDateTime(QDate(2023, 12, 31), QTime(0, 0)));
 }
 
 TEST_F(DataControlsTest, UnboundDateEditIsAPlainDateEditor)
